Content can name a key for the input getters, but only as one physical key. A name such as "Shift" reads as not pressed, so a binding that should accept either Shift key has to ask for "LeftShift" and "RightShift" separately and combine the results. Combining the edges that way is wrong when one side goes down while the other is already held. The key getters that take a name should accept "Shift", "Control" and "Alt" for either side and treat the pair as one key, with one press and one release. Existing key names and the getters that take a Key keep their results.

The three getters that take a name all work the same way today: they pass the name to keyFromName, and if that yields a key they ask the getter for that Key. A name that keyFromName does not know gives false. The Key enum has LeftShift and RightShift, LeftControl and RightControl, LeftAlt and RightAlt, but no value for a modifier regardless of side. So getKey("Shift") is presumably false even while a Shift key is down. I should confirm that keyFromName has no alias of that kind.

For the held state a caller can work around this with getKey("LeftShift") || getKey("RightShift"), and the result is right. The edges are the real problem. The obvious combination is getKeyDown of one side or getKeyDown of the other, and it reports a second press when RightShift goes down while LeftShift is already held. In the same way, it reports a release when one side comes up while the other is still down. The file's own rule is that an edge is set only when the held state really changes, and a pair read as one key should follow that rule too.

I first consider working the pair's edges out inside the getters from the held, down and up values of both keys. That loses information. Suppose LeftShift is held at the start of a frame, and the frame then contains a release of LeftShift and a press of RightShift. If the release comes first, the pair really goes up and down again. If the press comes first, the pair is held throughout. After the frame both orders leave identical values: keyUp_ set for LeftShift, keyDown_ set for RightShift, and only RightShift held. A getter cannot tell them apart.

The order is known in apply, because the events are handled one at a time there. At the moment a key changes, the held flag of its twin says whether the pair changes as well: if the twin is up, this press or release is also a press or release of the pair, and if the twin is held, it is not. So that is where the decision belongs, and the getters only need to read it back.

The result needs somewhere to live. Separate arrays for the pairs would mean new members in the class declaration, and I want to keep this inside the implementation. The entries of keyDown_ and keyUp_ are uint8_t and only ever receive the value 1 in the places that set an edge, so a second bit is free. I use kKeyEdge, which is 1, for the edge of the key itself, and kPairEdge, which is 2, for the edge of the pair. The readers of these arrays next to the name getters test for non-zero: getKeyUp for a Key uses the entry as a condition, and anyKeyDown compares with d != 0. An entry of 3 therefore means the same to them as an entry of 1.

One detail matters in apply: the entries have to be combined with |= instead of being assigned. Several changes of one key can fall into a single frame. If LeftShift is tapped alone, its keyDown_ entry becomes 3. If RightShift then goes down and LeftShift is pressed again, that last press contributes only 1, and an assignment would erase the pair's bit from the first tap. Combining keeps it. This relies on the entries being zero when a frame begins, which the one-frame lifetime of edges implies, though I will check that newFrame really fills them with 0.

ReleaseAll needs the same treatment, since it writes keyUp_ itself. Its loop clears each held flag as it goes. With both Shift keys held, the first one it reaches still sees its twin held and gets 1, while the second sees the twin already cleared and gets 3. The pair therefore reports one release however many of its sides were down, and that holds because keyHeld_[i] is set to 0 before the loop reaches the twin.

Take LeftShift held from an earlier frame and a frame that queues a press of RightShift. Under the present lines, keyDown_ for RightShift becomes 1, getKeyDown("RightShift") is true and getKeyDown("Shift") is false because the name is unknown. Under the new lines the entry is still 1, since the twin is held. So getKeyDown("RightShift") stays true, getKeyDown("Shift") is false because the pair has no new press, and getKey("Shift") is true.

Now take LeftShift held and a frame that releases LeftShift and then presses RightShift. At the release RightShift is up, so keyUp_ for LeftShift becomes 3. At the press LeftShift is up, so keyDown_ for RightShift becomes 3. "Shift" then reads up, down and held in that frame, just as a single key does when it is released and pressed again. With the two events swapped, both entries are 1 and "Shift" reads held without any edge.

For the names, I let keyFromName go first and look at the pairs only when it finds nothing. Any name that already resolves to a key keeps its result, and a name that neither lookup knows still reads as not pressed. The pair names sit in one small table together with their two keys, and both the name lookup and the twin lookup use it, so they cannot disagree about which keys belong together. The comparison is exact, so "shift" stays unknown.

Existing callers should see no difference. The text input asks getKeyDown for Key::Return and Key::Escape, and the camera switcher asks getKey for Key::V; those go through the Key getters, which I leave alone. For keys without a twin, edgeBits returns 1, the same value as today.

A test should pin the overlap first: LeftShift down, then RightShift down in a later frame, then each released in turn, with exactly one down edge and one up edge for "Shift". It should also cover both orders of a swap within one frame, a tap that gives both edges, and releaseAll with both sides held giving one frame with an up edge. Finally, "LeftShift" should keep its own edges throughout, and "Control" and "Alt" deserve a short check that each side is wired to the right keys.

@@ -4,7 +4,9 @@
  * queued event in order to apply, which hands the gamepad kinds to applyPad. Held states carry
  * over from frame to frame, while down and up edges last for one. The edge of a press or release
  * is set only when the held state really changes, so the held flag must be tested before it is
- * written.
+ * written. The left and right keys of a modifier can also be read by name as one key ("Shift"),
+ * whose edges follow the same rule: they are set only when the first side goes down or the last
+ * one comes up.
  */
 #include "engine/input/input.hpp"
 
@@ -21,6 +23,53 @@
   return i > 0 && i < kKeyCount ? i : -1;
 }
 bool validButton(int b) { return b >= 0 && b < kMouseButtonCount; }
+
+// Modifiers that a keyboard has on both sides. The name stands for either side, and the pair is
+// held while at least one of its keys is.
+struct ModifierPair {
+  std::string_view name;
+  Key left;
+  Key right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", Key::LeftShift, Key::RightShift},
+    {"Control", Key::LeftControl, Key::RightControl},
+    {"Alt", Key::LeftAlt, Key::RightAlt},
+};
+
+// Bits of an entry in keyDown_ or keyUp_. The pair's bit is only ever set together with the key's
+// own, so a non-zero entry still means that the key itself has an edge.
+constexpr uint8_t kKeyEdge = 1;
+constexpr uint8_t kPairEdge = 2;
+
+const ModifierPair* findModifierPair(std::string_view name) {
+  for (const ModifierPair& m : kModifierPairs)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The index of the same modifier on the other side, or -1 for a key that has no twin.
+int twinIndex(int i) {
+  for (const ModifierPair& m : kModifierPairs) {
+    const int left = static_cast<int>(m.left);
+    const int right = static_cast<int>(m.right);
+    if (i == left) return right;
+    if (i == right) return left;
+  }
+  return -1;
+}
+
+// The bits for a press or release of key i. The pair changes with the key only while the twin is
+// up, so this must be asked at the moment of the event; after the frame the order is lost.
+uint8_t edgeBits(const uint8_t* held, int i) {
+  const int twin = twinIndex(i);
+  if (twin >= 0 && !held[twin]) return kKeyEdge | kPairEdge;
+  return kKeyEdge;
+}
+
+bool hasPairEdge(const uint8_t* edges, const ModifierPair& m) {
+  return ((edges[static_cast<int>(m.left)] | edges[static_cast<int>(m.right)]) & kPairEdge) != 0;
+}
 
 }  // namespace
 
@@ -65,11 +114,12 @@
   };
   switch (e.kind) {
     case K::KeyDown:
-      if (!keyHeld_[e.code]) keyDown_[e.code] = 1;  // auto-repeat is not a new press
+      // Edges are or-ed in, so a second press in the same frame cannot erase the pair's bit.
+      if (!keyHeld_[e.code]) keyDown_[e.code] |= edgeBits(keyHeld_, e.code);  // auto-repeat is not a new press
       keyHeld_[e.code] = 1;
       break;
     case K::KeyUp:
-      if (keyHeld_[e.code]) keyUp_[e.code] = 1;
+      if (keyHeld_[e.code]) keyUp_[e.code] |= edgeBits(keyHeld_, e.code);
       keyHeld_[e.code] = 0;
       break;
     case K::MouseMove:
@@ -122,7 +172,8 @@
     case K::ReleaseAll:
       for (int i = 0; i < kKeyCount; ++i)
         if (keyHeld_[i]) {
-          keyUp_[i] = 1;
+          // With both sides of a modifier held, the one released last brings the pair's edge.
+          keyUp_[i] |= edgeBits(keyHeld_, i);
           keyHeld_[i] = 0;
         }
       for (int b = 0; b < kMouseButtonCount; ++b)
@@ -254,17 +305,21 @@
   int i = keyIndex(key);
   return i >= 0 && keyUp_[i];
 }
+// The names of single keys come first; only a name that is no key is looked up as a modifier pair.
 bool Input::getKey(std::string_view name) const {
-  auto k = keyFromName(name);
-  return k && getKey(*k);
+  if (auto k = keyFromName(name)) return getKey(*k);
+  const ModifierPair* m = findModifierPair(name);
+  return m && (getKey(m->left) || getKey(m->right));
 }
 bool Input::getKeyDown(std::string_view name) const {
-  auto k = keyFromName(name);
-  return k && getKeyDown(*k);
+  if (auto k = keyFromName(name)) return getKeyDown(*k);
+  const ModifierPair* m = findModifierPair(name);
+  return m && hasPairEdge(keyDown_, *m);
 }
 bool Input::getKeyUp(std::string_view name) const {
-  auto k = keyFromName(name);
-  return k && getKeyUp(*k);
+  if (auto k = keyFromName(name)) return getKeyUp(*k);
+  const ModifierPair* m = findModifierPair(name);
+  return m && hasPairEdge(keyUp_, *m);
 }
 // Mouse buttons count as well; touches and gamepad buttons do not.
 bool Input::anyKeyDown() const {
